When the system denies access to a serial port, the hint always tells the user to add themselves to the device's group and log in again. Someone who has just joined the group, but is still in the old login session, reads advice they have already followed and cannot tell that only a new login is missing. The hint should recognise that situation and say that the user is in the group already and has to log in again. Looking up the group must also be safe on any thread, as the header promises.

DeniedPortHint ends in one fixed sentence. Once it has found the group entry for status.st_gid, it returns the device, the group name and the words "add your user to it and log in again". Nothing in that step looks at the user who runs the program, so the advice is the same whether or not the account is already in the group.

That matters because of how group membership reaches a process. The kernel checks the group ids that the process carries, and these are set at login and inherited from then on. Adding an account to a group changes the user database, but not the sessions that are already running. After the first half of the advice, the port is therefore still denied, and the program repeats both halves. The user may well conclude that the group change failed, although only the new login is missing.

Two questions separate this situation from the ordinary one: does the running process carry the group, and does the database put the account in it? The combination I want to recognise is "no" to the first and "yes" to the second. Checking the database alone is not enough, because a process that already carries the group gains nothing from a new login. Checking the process alone is not enough either, because it cannot tell an account that was never added from one that was added a minute ago.

For the process I compare getegid() first and then the list from getgroups(). Both are needed, since POSIX leaves open whether getgroups() includes the effective group id. For the account I look up geteuid() in the user database and accept either of two matches: the entry's pw_gid equals the group's gr_gid, or its pw_name appears in gr_mem. The first match is needed because a primary group is normally not repeated in the member list.

The group lookup itself also needs work. The present code calls getgrgid, which may return a pointer to static storage that a later call overwrites, while port_texts.h says these functions are safe on any thread. Two threads asking at the same moment could mix up the name. I am about to read more of that entry, namely the whole member list, and to add a user lookup of the same kind, so building on the static result would widen the problem. The reentrant getgrgid_r and getpwuid_r are the right base for both.

Those two functions differ only in the id and entry types, and both report ERANGE when the caller's buffer is too small. One small template can serve both. It starts with 1024 bytes and doubles the buffer as long as the answer is ERANGE, which a group with many members can easily cause. They return zero with a null result pointer when there is no entry, so success means a zero return and a non-null pointer. The strings live in the caller's buffer, so that buffer has to stay in scope for as long as the entry is used.

Take /dev/ttyUSB0 owned by group dialout with gid 20, a session whose groups are only 1000, and an account that the database already lists in dialout. Today the result is " (/dev/ttyUSB0 belongs to group 'dialout'; add your user to it and log in again)". With the change it is " (/dev/ttyUSB0 belongs to group 'dialout'; your user is in it already, log in again for that to take effect)". The beginning stays the same, so the hint still names the device and its group as the header describes.

Now take the same device and session, but an account that is not in dialout. SessionHasGroup is false and AccountHasGroup is false as well, so the text remains the present one, word for word. After a fresh login the session carries gid 20, and the denial this hint explains should no longer arise.

A process that carries the group and is denied all the same is a rarer case, for instance when it owns the device and the owner bits forbid access. I considered returning an empty hint there, but the header promises the group whenever its members may read and write the device. I keep the existing sentence for it, so that the documented contract holds and the new wording appears only where a new login is really the missing step.

Failed lookups should fall back to what the user gets today. If the user id has no entry, AccountHasGroup is false and the advice is to join the group. The same happens with a directory service that leaves members out of the group entry, unless the group is the primary one. I could ask getgrouplist instead, but it is not part of POSIX, and the group entry is already at hand. A group id without an entry still gives an empty hint.

Callers need no change, since the function keeps its signature and still returns a string that is empty or a parenthesised remark. The window and the command line probably both pick up the new wording through PortRefusalText. The existing checks that expect an empty hint for a missing device and for one whose group cannot help should be unaffected, because I leave the early returns for those cases as they are.

A test of the new wording depends on an account that is in a group its process does not carry, which an ordinary test run cannot arrange without privileges. What a test can pin down is the other side: a file in the test process's own group, readable and writable by that group, keeps the join advice and names the group. Calling the function from several threads for files of different groups would exercise the lookup. The new sentence itself is best checked by hand, by joining a group and trying the port before logging in again.

@@ -2,10 +2,14 @@
 #include "port_texts.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "connection.h"
 
@@ -15,6 +19,59 @@
 constexpr std::string_view kNoPortChosen = "No port chosen: open Settings... and choose the camera's port";
 constexpr std::string_view kHeldHint = " (another program has the port open)";
 constexpr std::string_view kMissingHint = " (plug in the camera's cable or choose another port)";
+constexpr std::string_view kJoinGroupAdvice = "add your user to it and log in again";
+constexpr std::string_view kNewLoginAdvice = "your user is in it already, log in again for that to take effect";
+
+// Finds one entry of the user or group database through getpwuid_r or getgrgid_r, which are safe on
+// any thread, unlike getpwuid and getgrgid. The entry's strings live in buffer, which must outlive
+// it. False when there is no such entry or the lookup fails.
+template <typename Id, typename Entry>
+bool FindEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+    buffer.resize(1024);
+    Entry* found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    // The entry does not fit yet, as for a group with many members.
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found != nullptr;
+}
+
+// Whether this process carries the group. Its groups were set at login and do not follow later
+// changes of the database.
+bool SessionHasGroup(gid_t gid) {
+    // getgroups need not list the effective group.
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    return filled > 0 && std::find(groups.begin(), groups.begin() + filled, gid) != groups.begin() + filled;
+}
+
+// Whether the database puts the user in the group, as the primary group or as a listed member.
+bool AccountHasGroup(const group& owner) {
+    passwd account{};
+    std::vector<char> buffer;
+    if (!FindEntry(::getpwuid_r, ::geteuid(), account, buffer)) {
+        return false;
+    }
+    if (account.pw_gid == owner.gr_gid) {
+        return true;
+    }
+    for (char* const* member = owner.gr_mem; *member != nullptr; ++member) {
+        if (std::string_view(*member) == account.pw_name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,15 +118,18 @@
         return {};
     }
     // A group id with no group entry gives no hint.
-    const group* owner = ::getgrgid(status.st_gid);
-    if (owner == nullptr) {
+    group owner{};
+    std::vector<char> ownerBuffer;
+    if (!FindEntry(::getgrgid_r, status.st_gid, owner, ownerBuffer)) {
         return {};
     }
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(device, error);
     // The device is shown resolved when canonical succeeds, and as given otherwise.
-    return " (" + (error ? device : resolved).string() + " belongs to group '" + owner->gr_name +
-           "'; add your user to it and log in again)";
+    // A user who joined the group after this session began lacks only the new login.
+    const bool needsOnlyLogin = !SessionHasGroup(owner.gr_gid) && AccountHasGroup(owner);
+    return " (" + (error ? device : resolved).string() + " belongs to group '" + owner.gr_name + "'; " +
+           std::string(needsOnlyLogin ? kNewLoginAdvice : kJoinGroupAdvice) + ")";
 }
 
 std::string PortRefusalText(const CSerialException& error, std::uint32_t portNumber,
